An administrator has no way to set start-up choices for everyone who uses one installation. Missing start-up keys always get the built-in defaults, and the logs folder is either the sibling product's or the program's own. Let an optional SiteDefaults.ini among the data files supply, in its Options section, values for missing start-up keys and a LogsFolder that takes precedence over both present choices. Values users already have must stay. Report text where a number belongs, and a LogsFolder that is relative, missing or not writable. Without the file, start-up behaves as today.

Two start-up procedures make choices that an administrator may want to make once per installation. CheckIniFile fills in start-up keys that read as empty, and CheckFolder decides where the logs go. Both take their answers from fixed sources today, so a site that wants something else has to visit each user's settings file, or cannot express the choice at all.

In CheckIniFile the cause is a single call. When INIRead returns an empty text for entry.key, INIWrite stores entry.value, which is the built-in default. Nothing between those two calls can offer another value. In CheckFolder the choice depends only on installLocation: if it is not empty, logsFolder becomes that location plus "/Logs", and otherwise the program's own state folder is used.

I want one optional file that answers both questions. The program already has a notion of data files, which are looked up through program_folders::findDataFile. In an installed program that lookup tries the user's config folder first and the installed data folder second, so an administrator can put one SiteDefaults.ini in the installed folder and reach every user. A user's own copy takes precedence, as it does for any other data file, which is acceptable because these are defaults and not a policy.

The alternative the code itself suggests is another key in the user's settings file, read where installLocation is read now. That would be smaller, but it would not solve the problem, because the settings file belongs to one user and is exactly what the administrator would have to touch many times over. A value from the site file reaches a new user on the first start without anyone visiting the account.

For reading I choose INIReadWhole over INIRead. INIRead cuts a value to 254 characters, and a shortened LogsFolder would name a different folder. INIReadWhole refuses such a value with a run error, and it also refuses a file that cannot be read. Its description does not say clearly what it does with a missing file, so siteValue asks QFileInfo first and returns an empty text when there is no such file. That check is what keeps an installation without the file on its present path.

The start-up keys need one check of their own. The flag reading raises run error 13 for text that is not a number, so copying a site value such as "yes" into every user's settings would leave each of them with a setting that fails whenever it is read. I therefore refuse the site value before it is written. Rather than assume that each start-up key is a flag, startupValue compares it with the built-in value: if the built-in value is a number, the site value must be one too.

Take a user whose settings file has no SplashScreen, whose built-in default is "1", and a site file with SplashScreen=0. Under the present lines INIRead gives an empty text and INIWrite stores "1". Under the new lines startupValue("SplashScreen", "1") reads "0", finds that both texts are numbers and returns "0", so "0" is stored. If the user's file already holds SplashScreen=1, the isEmpty condition is false in both versions, so nothing is written and the site file is not even read for that key.

With SplashScreen=yes in the site file, startupValue raises err::TypeMismatch inside the step, before INIWrite runs. The message gives the key, the value, the path of the file and the reason. Retry runs the same step again, and since the INI functions cache nothing, a corrected file is picked up at once. Ignore moves on to the next key and leaves this one unwritten, so the next start tries it again. Abort makes goOn false and leaves the loop, exactly as for any other failing step.

For the logs folder I considered letting the existing creation step make a missing site folder. That is wrong for a shared folder: the first user to start the program would create it with that user's ownership and, under common permissions, lock the others out. program_folders::prepare is worse here, because it makes folders owner-only. So the site folder must already exist and be writable, and siteLogsFolder reports it when it is not.

The place of that check matters as much as the check itself. I run it in a step of its own before anything is chosen, and siteFolder is assigned only if the helper returns. If the user answers Ignore, siteFolder is still empty and the choice goes on to the sibling product's folder or the program's own. Checking after logsFolder was set would leave the program pointing at a folder it had just found unusable.

A relative LogsFolder is refused with err::InvalidProcedureCall, because it would otherwise depend on the folder the program was started in. An accepted path goes through QDir::cleanPath, since logsFolder is documented as having no trailing separator. For example, with LogsFolder=/srv/logs/ pointing at an existing writable folder, the present lines ignore the file and choose between installLocation and the state folder, while the new lines set logsFolder to "/srv/logs".

When a site folder is chosen, the step returns before it looks at installLocation, and the program's own state folder is not prepared there. I still have to check whether other parts of the program, such as the message log, rely on CheckFolder having made the state folder. The sibling product's branch already returns without preparing it, so a site folder adds no new situation in that respect.

Little else has to change. The creation step finds an existing folder and returns, so its code can stay as it is and needs only a comment saying why a site folder is not made there. The overview at the top of the file should mention the new source. The signatures of CheckIniFile and CheckFolder stay the same, so the callers in the start-up sequence and in the tests are unaffected.

Tests should pin down each outcome with a temporary data folder. Without the file, the stored defaults and the logs folder must match today's. With it, a missing key takes the site value, a key that is already set keeps its own, and a value that is not a number raises error 13 and stores nothing. For LogsFolder, a good folder must win over a registered sibling product and lose its trailing separator. Relative, missing and unwritable folders must each raise an error and, after Ignore, give the usual choice. The unwritable case has to be skipped when the tests run as root, since root can write almost anywhere.

@@ -2,7 +2,9 @@
  * Prepares the program at start-up in a fixed order. Main fills the shared ProgramValues from
  * program() one Traced step at a time: memory status, stopwatch, machine and OS facts, version and
  * start-up time. It then sets the settings file path and runs CheckIniFile, which reads that path,
- * and CheckFolder, which chooses and creates the logs folder. The optional splash window and the
+ * and CheckFolder, which chooses the logs folder and, unless an administrator chose it, creates a
+ * missing one. Both take an administrator's choices for the whole installation from the optional
+ * SiteDefaults.ini before they fall back on their own. The optional splash window and the
  * main window come last. EndWithMainWindow ties the event loop's exit to the main window's ended
  * signal, and MainWindow hands out that window through a guarded pointer.
  */
@@ -21,6 +23,7 @@
 #include "windows/frm_splash.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
@@ -112,6 +115,74 @@
 } // namespace modStartup
 
 namespace modFunctions {
+namespace {
+
+// An administrator's start-up choices for everyone who uses this installation: an INI file among
+// the data files, whose Options section may hold any of the start-up keys and LogsFolder. The file
+// is optional, and so is each key in it. It is looked up like every data file, so a copy in a
+// folder searched earlier hides the ones after it.
+const QString SiteDefaultsFile = QStringLiteral("SiteDefaults.ini");
+const QString LogsFolderKey = QStringLiteral("LogsFolder");
+
+// The site's value of a key; "" when there is no site file or it leaves the key out. Read whole,
+// because a path cut short would name another folder.
+QString siteValue(const QString& key) {
+    const QString file = program_folders::findDataFile(SiteDefaultsFile);
+    if (!QFileInfo::exists(file))
+        return {};
+    return modINI::INIReadWhole(settings::OptionsSection, key, file).trimmed();
+}
+
+// Reports a site value that cannot be used. The message names the file, because the one who has to
+// correct it is usually not the one who sees it.
+[[noreturn]] void refuseSiteValue(int number, const QString& key, const QString& value,
+                                  const QString& problem) {
+    raiseError(number,
+               QStringLiteral("%1=%2 in %3 %4")
+                   .arg(key, value, program_folders::findDataFile(SiteDefaultsFile), problem));
+}
+
+bool isNumber(const QString& text) {
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    return ok;
+}
+
+// What a start-up key that reads as empty is given: the site's value, else the built-in one.
+QString startupValue(const QString& key, const QString& builtIn) {
+    const QString value = siteValue(key);
+    if (value.isEmpty())
+        return builtIn;
+    // Refused before it is written: text in place of a number would be copied into the settings of
+    // every user and fail there each time the setting is read.
+    if (isNumber(builtIn) && !isNumber(value))
+        refuseSiteValue(err::TypeMismatch, key, value, QStringLiteral("is not a number"));
+    return value;
+}
+
+// The logs folder the site chose, without a trailing separator; "" when it chose none. The folder
+// is the administrator's to make: one made here would belong to the first user who starts the
+// program and could shut the others out.
+QString siteLogsFolder() {
+    const QString value = siteValue(LogsFolderKey);
+    if (value.isEmpty())
+        return {};
+    // A relative path would depend on the folder the program was started in.
+    if (QDir::isRelativePath(value))
+        refuseSiteValue(err::InvalidProcedureCall, LogsFolderKey, value,
+                        QStringLiteral("is not an absolute path"));
+    const QString folder = QDir::cleanPath(value);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        refuseSiteValue(err::PathNotFound, LogsFolderKey, value,
+                        QStringLiteral("is not an existing folder"));
+    if (!info.isWritable())
+        refuseSiteValue(err::PermissionDenied, LogsFolderKey, value,
+                        QStringLiteral("is a folder this user cannot write in"));
+    return folder;
+}
+
+} // namespace
 
 void CheckIniFile() {
     Traced proc("modFunctions.CheckIniFile");
@@ -122,7 +193,8 @@
         const bool goOn = proc.step([&] {
             // Only an empty value is replaced, so a key the user has set keeps its value.
             if (modINI::INIRead(settings::OptionsSection, entry.key, file).isEmpty())
-                modINI::INIWrite(settings::OptionsSection, entry.key, entry.value, file);
+                modINI::INIWrite(settings::OptionsSection, entry.key,
+                                 startupValue(entry.key, entry.value), file);
         });
         if (!goOn)
             return;
@@ -131,6 +203,10 @@
 
 void CheckFolder() {
     Traced proc("modFunctions.CheckFolder");
+    QString siteFolder;
+    // An unusable site folder is reported here, before anything is chosen: when the user answers
+    // Ignore, siteFolder stays empty and the choice goes on as if the site had made none.
+    proc.step([&] { siteFolder = siteLogsFolder(); });
     QString installLocation;
     proc.step([&] {
         installLocation = modINI::Registry_Read(
@@ -139,6 +215,11 @@
             QStringLiteral("InstallLocation"));
     });
     proc.step([&] {
+        // The administrator's choice for this installation comes first.
+        if (!siteFolder.isEmpty()) {
+            program().logsFolder = siteFolder;
+            return;
+        }
         // The sibling product's logs folder is shared when it is installed.
         if (!installLocation.isEmpty()) {
             program().logsFolder = installLocation + QStringLiteral("/Logs");
@@ -150,6 +231,7 @@
     });
     proc.step([&] {
         const QString folder = program().logsFolder;
+        // A site folder was found to exist before it was chosen, so it is not made here.
         if (QDir(folder).exists())
             return;
         // One level only: a missing parent is an error the user should see.
